With the interface in Simplified Chinese, Qt's own texts stay English when the program is packaged with just Qt's combined Chinese catalogue, qt_zh_CN, instead of the separate qtbase and qtdeclarative ones. Those texts should appear in Chinese there too, so that users do not get a half-translated interface.

For the zh_CN locale, apply() asks for exactly two Qt catalogues, qtbase_zh_CN and qtdeclarative_zh_CN, in m_sources.qtTranslationsPath. Each one is installed only if it loads, and a failure is silent because Qt's catalogues are optional. That is fine when the folder comes from a full Qt installation. However, windeployqt merges the module catalogues into a single qt_zh_CN.qm, so a packaged folder can hold Chinese texts for Qt that neither load call ever asks for.

I want a small file-local helper that tries the module's own catalogue and then qt_zh_CN in the same folder. Both existing conditions can use it, so the two translators, their installation order and the handling of a missing catalogue keep their shape. Replacing the module names with qt_zh_CN outright would be shorter, but it would break folders that hold only the separate files. I keep the module catalogue first for that reason.

Take a folder that contains only qt_zh_CN.qm. Today both loads return false, nothing is installed for Qt, and a standard button text such as "Cancel" stays English. With the fallback, both translators load the combined file and Qt's texts come out in Chinese. The same file is then loaded twice, which is redundant but harmless. In return, a folder with qtbase_zh_CN.qm and qt_zh_CN.qm but no qtdeclarative_zh_CN.qm is covered without a special case. If both separate files are present, the combined one is never opened.

A folder with none of the three files must still leave Qt's texts English without any failure. The program's catalogue is still installed after Qt's, so it keeps precedence over the combined file as well. A test should point qtTranslationsPath at a folder with only a combined catalogue and check a translated Qt text. It should also give a module catalogue and the combined one different translations of one text, and expect the module's version when both separate files exist.

@@ -7,6 +7,19 @@
 #include <QLocale>
 
 namespace orvanel {
+
+namespace {
+
+// Loads one Qt module's Simplified Chinese texts from the folder: the module's own catalogue, or
+// else the combined "qt_zh_CN", into which windeployqt merges the catalogues of the modules.
+// False when the folder has neither.
+bool loadQtCatalogue(QTranslator &catalogue, const QString &module, const QString &folder)
+{
+    return catalogue.load(module + QLatin1String("_zh_CN"), folder)
+        || catalogue.load(QStringLiteral("qt_zh_CN"), folder);
+}
+
+} // namespace
 
 TranslationManager::TranslationManager(SettingsModel *settings, QObject *parent)
     : TranslationManager(settings, parent, Sources())
@@ -78,9 +91,9 @@
     removeCatalogues();
     if (locale == QLatin1String("zh_CN")) {
         // Qt's catalogues are optional: without them Qt's own texts stay English.
-        if (m_qtBaseCatalogue.load(QStringLiteral("qtbase_zh_CN"), m_sources.qtTranslationsPath))
+        if (loadQtCatalogue(m_qtBaseCatalogue, QStringLiteral("qtbase"), m_sources.qtTranslationsPath))
             QCoreApplication::installTranslator(&m_qtBaseCatalogue);
-        if (m_qtDeclarativeCatalogue.load(QStringLiteral("qtdeclarative_zh_CN"), m_sources.qtTranslationsPath))
+        if (loadQtCatalogue(m_qtDeclarativeCatalogue, QStringLiteral("qtdeclarative"), m_sources.qtTranslationsPath))
             QCoreApplication::installTranslator(&m_qtDeclarativeCatalogue);
         // Installed last, so it is consulted first. It is part of the program: without it the
         // build itself is broken.
